When an archive is rejected because two entries overlap or an entry is duplicated, the error gives only the general reason. In a file with many resources, nobody can tell which entry to look at. The error should identify the entries concerned by name, type and language, after the existing reason text.

Both checks have the offending entries at hand when they fail. The overlap check compares neighbours in byOffset, and the duplicate check compares neighbours in the sorted entries. Each then calls damaged with a fixed string, "entries overlap" or "duplicate entry", so the identity of the entries is lost. Whoever gets the error has to take the table apart by hand to find the culprit.

I want one small lambda that describes an entry, used by both checks. The name alone is not enough, because two entries may share a name and differ in type or language, so the description carries all three. The overlap message names both entries, since either of them may hold the wrong offset or size. The duplicate message names one, because its twin has the same type, name and language and would only repeat the text. damaged is already called with a C string, so I build the text as a QString and pass its UTF-8 form; the temporary lives until the call returns. The existing reason stays in front, so code that looks for those words still finds them, but a comparison with the complete error text would need updating.

Take a RawData entry FWA at offset 500 with size 100 and a RawData entry FWB at 599, both with language 0. Today the reason is "entries overlap". It becomes "entries overlap: FWA (type 10, language 0) and FWB (type 10, language 0)". With FWB at 600 this pair still passes. Two RawData entries FWA with language 0 that do not overlap give "duplicate entry: FWA (type 10, language 0)".

Names come from the file and may contain text such as "%2". Chained arg calls could replace that text, so name, type and language go into a single arg call. A test should pin down both messages, including a name with a percent sequence. For the overlap it should use two different offsets, because the sort does not fix the order of entries with equal offsets.

@@ -254,11 +254,21 @@
         byOffset.push_back(&e);
     std::sort(byOffset.begin(), byOffset.end(),
               [](const ResourceEntry* a, const ResourceEntry* b) { return a->Offset < b->Offset; });
+    // Identifies an entry in an error text. All values go into one arg call, so a name that
+    // contains something like "%2" is kept as it is and not taken for a place marker.
+    auto describe = [](const ResourceEntry& e) {
+        return QStringLiteral("%1 (type %2, language %3)")
+            .arg(e.Name, QString::number(static_cast<std::uint16_t>(e.Type)), QString::number(e.Language));
+    };
     // Once sorted by offset, it is enough to compare neighbours. An entry of 100 bytes at 500 may
-    // be followed by one at 600, but not by one at 599.
+    // be followed by one at 600, but not by one at 599. Both entries are reported, since either of
+    // them may be the wrong one.
     for (std::size_t i = 1; i < byOffset.size(); ++i)
         if (byOffset[i - 1]->Offset + byOffset[i - 1]->Size > byOffset[i]->Offset)
-            return damaged("entries overlap");
+            return damaged(QStringLiteral("entries overlap: %1 and %2")
+                               .arg(describe(*byOffset[i - 1]), describe(*byOffset[i]))
+                               .toUtf8()
+                               .constData());
 
     // The table's own order is not relied on. Sorting here gives the order promised by Entries and
     // lets the two-argument Find return the lowest language by taking the first match.
@@ -266,7 +276,7 @@
               [](const ResourceEntry& a, const ResourceEntry& b) { return OrderKey(a) < OrderKey(b); });
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (OrderKey(entries[i - 1]) == OrderKey(entries[i]))
-            return damaged("duplicate entry");
+            return damaged(QStringLiteral("duplicate entry: %1").arg(describe(entries[i])).toUtf8().constData());
 
     // Reached only after all checks, so Valid, the archive start and the entries are set together.
     archive.m_state = State::Valid;
